In a locale whose minus sign isn't the ASCII hyphen, such as U+2212, the key filter refuses that sign, although reading a field already knows it. Where the sign also carries an invisible direction mark, a text holding just its visible character reads as positive, so an amount silently changes sign. Let users type the locale's visible minus sign wherever "-" is allowed. It should follow the same rules for position, for digits in front of it and for the integer ranges, with direction marks beside a sign not getting in the way. Reading should treat it as negative.

The symbols of a field carry `minusSign`, which `MoneyOf` fills in when the locale writes something other than "-". The header describes it as marking a negative number besides "-" and "(", with U+2212 as the example. `ReadNumberText` honours it, but `NumberEditAccepts` computes `minus` as `typed == u'-'` and never looks at it. A user whose locale writes U+2212 therefore can't type the sign the program itself uses, because the character is neither digit, point, minus nor an erasing key, and the filter returns false.

Reading has a related gap. `negative` is set when the text contains "-", "(" or the whole of `minusSign`. Some locales write the sign as a direction mark followed by the visible character, for example U+200E and then U+2212. If the mark is missing, because the user erased it or copied only the visible part, the search for the two-character string fails. The digits are still collected, so the field yields a positive amount with no complaint. That is worse than a refusal.

Accepting `minusSign.contains(typed)` in the filter would be the shortest way, but it is wrong for these longer signs. It would count the invisible mark as a minus, so typing one alone would pass as a sign. What matters is the one character that the user sees. I define that once, as `VisibleMinus`, and build `IsMinus` on it, so the filter and the reader can't disagree about what a sign is.

`VisibleMinus` skips characters of category `Other_Format`, which covers U+200E, U+200F and U+061C. If exactly one character remains, that is the sign. If several remain, it returns a null `QChar`, because no single key stands for such a sign, and guessing at one of its characters could make ordinary text negative. `IsMinus` rejects a null character explicitly, since otherwise a typed null would equal the null result of an unset sign.

Take a currency field with `minusSign` set to U+2212 and an empty text. Typing U+2212 gives `minus` false today and the key is refused. With `IsMinus` it is true, the text before the caret is empty, and the key goes in. Typing "5" after it then passes, and the reader returns -5. The ASCII hyphen keeps working beside it, because `IsMinus` tests that first in every locale.

For the reader, take `minusSign` as U+200E followed by U+2212 and the text U+2212 followed by "5". Today neither "-" nor "(" nor the two-character sign is found, so the result is 5. With the visible character tested on its own the result is -5. I keep the search for the complete `minusSign` as the last alternative, so a sign that shows several characters is still recognised as it is now.

The rule on position needs care too. A minus is accepted today only when `selStart == 0`. If a text starts with U+200E and the user has erased the sign behind it, the caret stands at 1, and a new sign would be refused there although nothing visible precedes it. I therefore require that everything before `selStart` is a direction mark. At position 0 that is trivially true, and with a digit in front it is false, so for texts without marks the answer is the same as before.

The opposite rule keeps digits from going in front of a leading minus, and it looks only at `text.front() == u'-'`. Once U+2212 can be typed, a digit could slip in before it. `LeadingMinus` finds the sign behind any marks, and a digit is refused when `selEnd` doesn't reach past it. For "-5" the sign is at 0, so only an empty selection at the front is refused, exactly as now. Selecting the sign itself still lets a digit replace it.

The integer kinds have to follow as well. Their range check passes the would-be text to `StrToInt`, which knows only the ASCII sign and raises `EConvertError` for anything it can't read. With only the filter widened, U+2212 would go into an `integervalue` field and the next "5" would raise. `AsciiNumber` takes over the digit loop, writes the visible sign as "-" and drops direction marks, so the conversion sees "-5", which is within -32768 to 32767. `FitsLongInt` also gets an ASCII minus and so applies its negative limit.

Fields of `wordvalue` still refuse any sign, since the test on `kind` stays beside `IsMinus`. In practice the locale's sign probably reaches only currency fields, because `MoneyOf` is where it is set and `NumberEdit.cpp` checks for `currencyvalue` around its use of the money symbols. I still want the integer path right, because `NumberEditAccepts` takes any kind with any symbols and shouldn't accept a sign that it then can't convert.

Nothing in the header has to change, because the helpers live in the anonymous namespace and the signatures stay. The comment in `MoneyOf` says that the functions below test for the ASCII minus themselves, which stops being accurate once `IsMinus` does it for them, so I correct it. The paste rule probably needs nothing: it has its own treatment of the sign's characters, and that deserves a quick check when the tests are written.

Tests should pin down U+2212 typed at the front and refused behind a digit, with a plain sign and with one carrying U+200E. They should refuse U+2212 when `minusSign` is empty, and refuse U+200E typed alone. A digit before the sign must be refused at both caret positions when a mark precedes it, and accepted when the selection covers the sign. An `integervalue` field holding U+2212 and "3276" should take "8" but not "9". The reader should give -5 both with and without the mark.

@@ -27,6 +27,59 @@
     if (rest.size() < 10)
         return true;
     return rest.compare(negative ? u"2147483648" : u"2147483647") <= 0;
+}
+
+// Some locales put a direction mark (U+200E, U+200F, U+061C) beside the minus sign. It shows
+// nothing, and no user thinks of it as part of the number.
+bool IsDirectionMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The one character of the locale's minus sign that the user sees and types: U+2212 for a sign of
+// U+200E and U+2212. Null where the locale sets no sign, or one that shows several characters,
+// which no single key stands for.
+QChar VisibleMinus(const NumberSymbols& symbols) {
+    QChar visible;
+    for (const QChar c : symbols.minusSign) {
+        if (IsDirectionMark(c))
+            continue;
+        if (!visible.isNull())
+            return QChar();
+        visible = c;
+    }
+    return visible;
+}
+
+// The ASCII minus counts in every locale, beside the locale's own.
+bool IsMinus(QChar c, const NumberSymbols& symbols) {
+    return c == u'-' || (!c.isNull() && c == VisibleMinus(symbols));
+}
+
+// The place of the minus sign that opens the text, with at most direction marks before it; -1 if
+// the text opens with anything else.
+int LeadingMinus(const QString& text, const NumberSymbols& symbols) {
+    for (int at = 0; at < text.size(); ++at) {
+        if (IsMinus(text[at], symbols))
+            return at;
+        if (!IsDirectionMark(text[at]))
+            return -1;
+    }
+    return -1;
+}
+
+// The text with the locale's digits and minus sign in ASCII and without direction marks, as the
+// integer conversions need it. Everything else stays, for them to refuse.
+QString AsciiNumber(const QString& text, const NumberSymbols& symbols) {
+    QString result;
+    for (const QChar c : text) {
+        if (const int value = symbols.DigitValue(c); value >= 0)
+            result += QChar(u'0' + value);
+        else if (IsMinus(c, symbols))
+            result += QChar(u'-');
+        else if (!IsDirectionMark(c))
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,8 +130,7 @@
     // Digits outside the first plane have no single QChar; ASCII digits still work there.
     if (money.zeroDigit <= 0xFFFF - 9)
         symbols.zeroDigit = QChar(static_cast<char16_t>(money.zeroDigit));
-    // Kept only where it differs from the ASCII minus, which the functions below test for
-    // themselves.
+    // Kept only where it differs from the ASCII minus, which IsMinus takes in every locale.
     if (money.minusSign != "-")
         symbols.minusSign = QString::fromStdString(money.minusSign);
     // Where money is written with "," but plain numbers with ".", both count as a point while
@@ -117,7 +169,7 @@
                        QChar typed, const NumberSymbols& symbols) {
     const bool floating = kind == floatingpointvalue || kind == currencyvalue;
     const bool point = floating && symbols.IsTypedPoint(typed);
-    const bool minus = typed == u'-' && kind != wordvalue;
+    const bool minus = IsMinus(typed, symbols) && kind != wordvalue;
     const bool digit = symbols.DigitValue(typed) >= 0;
     if (!(digit || point || minus || typed == BackspaceChar || typed == DelChar))
         return false;
@@ -130,8 +182,9 @@
     selEnd = std::clamp(selEnd, selStart, static_cast<int>(text.size()));
     const QStringView selected = QStringView(text).mid(selStart, selEnd - selStart);
 
+    // A sign goes in at the front only; direction marks before it don't count.
     if (minus)
-        return selStart == 0;
+        return std::all_of(text.begin(), text.begin() + selStart, IsDirectionMark);
     if (point) {
         auto holdsPoint = [&](QStringView piece) {
             return std::any_of(piece.begin(), piece.end(),
@@ -146,17 +199,14 @@
         return true;
 
     // No digit goes in front of a leading minus sign unless that sign is being replaced.
-    if (!text.isEmpty() && text.front() == u'-' && selStart == 0 && !selected.contains(u'-'))
+    if (const int sign = LeadingMinus(text, symbols); sign >= 0 && selEnd <= sign)
         return false;
     // The range is checked on the text as it would stand after the key, with the locale's digits
-    // turned into ASCII for the conversions. In an integervalue field "3276" takes a "7" but not
-    // an "8", which would make 32768.
+    // and minus sign turned into ASCII for the conversions. In an integervalue field "3276" takes
+    // a "7" but not an "8", which would make 32768.
     QString wouldBe = text;
     wouldBe.replace(selStart, selEnd - selStart, typed);
-    for (QChar& c : wouldBe) {
-        if (const int value = symbols.DigitValue(c); value >= 0)
-            c = QChar(u'0' + value);
-    }
+    wouldBe = AsciiNumber(wouldBe, symbols);
     switch (kind) {
     case integervalue: {
         // StrToInt raises EConvertError for text it can't convert; for key and input method
@@ -252,7 +302,10 @@
         rest.remove(symbols.thousandSeparator);
 
     // The sign counts wherever it stands, so "5-" and "(5.00)" are negative as well.
-    const bool negative = rest.contains(u'-') || rest.contains(u'(') ||
+    // The visible character of the locale's sign is enough, as a typed one has no direction mark.
+    const bool negative = rest.contains(u'(') ||
+                          std::any_of(rest.begin(), rest.end(),
+                                      [&](QChar c) { return IsMinus(c, symbols); }) ||
                           (!symbols.minusSign.isEmpty() && rest.contains(symbols.minusSign));
     // The digits before the point and after it.
     std::string whole, fraction;
